Some shell tests change the home page while it is shown and then check that something survived: a kept page, a rail or bar entry, or the stored side width. None of them checks that the change itself arrived. If a setting, resize or language switch were ignored, nothing would move and these tests would still pass, although they exist to guard exactly those transitions. Each of these three tests should fail, naming the change, when a change does not reach the shell or was already in effect. All present checks must stay.

Three tests here share one pattern: they load the shell, change something while it is shown, draw a frame, and check that something is still as it was. `AKeptPageOutlivesWidthClassesAndOtherPagesComingAndGoing` checks that the profiles page is the same object, `AnEntryOutlivesChangesOfTheListAroundItAndItsClickArrives` checks the shop entry, and `SideWidthIsTheRailsWidthAndStaysInTheMobileView` checks the stored width.

A check that something stayed the same is satisfied most easily when nothing happened. In the kept-page loop, the present code calls `change()`, grabs the window once, and then looks at `page`, `profilesView` and `shownPage()`. All three hold just as well if the shell never heard of the change, so the loop cannot tell a page that survived from a page that was never at risk.

Take the change named "connections page added". Suppose `openConnections` no longer had any influence on the listed pages. Under the present lines `page` is still alive, `shownPage()` is still "profiles", and the step passes. What I want is a look at the list itself: `pageIndex("connections")` would be -1, so the expectation that the page is listed is false and the step fails under its own name.

The side width test has the same hole in a smaller form. It narrows the shell to 500, draws two frames and expects the width measured at 1000. If the shell stayed in its desktop form, that number would probably be unchanged too, and the test's claim about the mobile view would go unexamined.

The remedy is to give each change a second half: a predicate that says whether it has arrived. A small record, `LiveChange`, holds the name, the action and that predicate. One fixture function, `apply`, performs the action, draws frames until the predicate holds, and answers with an `AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure text carries the name of the change.

I also want `apply` to evaluate the predicate before the action. A predicate that is already true proves nothing afterwards, and it would bring the same weakness back through a badly ordered table. If somebody later put two narrowing steps next to each other, the second would be reported as already so before the change instead of passing without testing anything.

Waiting needs some care, because the existing checks look at the first frame after the change, and a long wait could hide a fault that heals later. `waitFor` goes through `QTest::qWaitFor`, which tries its condition before it processes any events. The condition grabs the window first and asks the predicate second, so a change that arrives in one frame is checked after exactly that frame, as today. More frames are drawn only while the change has not arrived, and in that state the old checks had nothing to examine.

For the predicates I prefer `HomeState` where it knows the answer, since it is what the shell's QML reads. A resize has arrived when `isMobile()` equals `width <= 600`: for 400 that means true, for 1000 false. A page setting has arrived when `pageIndex` of the label is at least 0 exactly when the setting is on. Choosing the account page has arrived when `currentIndex()` equals the position of "account".

The language has no such property in `HomeState`, so its predicate compares the texts drawn on the entries before and after the switch. The locale that `LocalizationScope` reports would be simpler to ask for, but it can change without the rail or the bar showing it. The earlier texts are recorded inside the action, just before the locale is requested. Until then the recorded list is empty and the predicate answers false, which keeps the check made before the action meaningful.

I consider adding one assertion after each step instead, for example a switch on the name inside the loop. That would keep the table as it is, but it separates a change from its evidence, and a new row could be added without any. With the predicate as a field of the record, every row states both. It also gives the two kinds of change that recur, resizing and switching a page setting, an obvious place in the fixture as `resizing` and `listing`.

Those two helpers absorb some repetition. Both survival tests define their own lambda for changing a setting, one of them general and one fixed to `openProfiles`, and the pair of calls that resizes the view and the root appears in three tests. `setSetting` and `resizeShell` replace these. `WideningShowsTheSamePageAtOnce` needs only `resizeShell`, because it already waits for the side rail before it checks the page. With the tables no longer built from `std::pair`, the `<utility>` include has no further purpose and goes.

The entry test has one more constraint: the change happens between a mouse press and its release. `apply` may process events there if a change takes more than one frame, most plausibly the language switch. That should not disturb the click, since the press stays held and the release is still sent to the place the entry has by then. The page and setting changes should arrive with the first frame, so I expect no waiting for them.

That test runs at widths 1000 and 400, and in both it relies on the profiles page being listed only while `openProfiles` is on. Its rows already call these steps the page being added and removed, and the kept-page test shows the profiles page at 400 with the setting on. I take this as the program's rule, but the narrow width is the first thing to confirm when the tests run.

No existing expectation is dropped. A step that does not arrive now ends the test through `ASSERT_TRUE`, because the later rows start from the state that the earlier ones leave. In the side width test the additional frame after the resize remains, so that anything the first mobile frame changed is laid out before the width is read. What the tests pin down beyond today is that each change in the two tables, and the narrowing to 500, really took place.

@@ -2,7 +2,6 @@
 #include <QQuickItem>
 #include <QTest>
 #include <functional>
-#include <utility>
 
 #include "app/l10n/localization_scope.h"
 #include "app/pages/home/home_state.h"
@@ -104,6 +103,53 @@
     for (QQuickItem* item : allItems(view_->contentItem()))
       if (item->objectName() == name && item->isVisible()) return item;
     return nullptr;
+  }
+
+  void resizeShell(int width) {
+    view_->resize(width, 700);
+    root_->setSize({qreal(width), 700});
+  }
+  static void setSetting(bool AppSettingProps::*field, bool on) {
+    appContainer().update(appSettingProvider(), [=](AppSettingProps p) {
+      p.*field = on;
+      return p;
+    });
+  }
+  // The texts shown on the entries of the rail or the bottom bar.
+  QStringList entryTexts() {
+    QStringList texts;
+    for (const QString& name : {QStringLiteral("railLabel"), QStringLiteral("navigationLabel")})
+      for (QQuickItem* label : findItems(view_->contentItem(), name)) texts << label->property("text").toString();
+    return texts;
+  }
+
+  // A change made while the shell is shown, and how to tell that it arrived.
+  struct LiveChange {
+    const char* what;
+    std::function<void()> make;
+    std::function<bool()> arrived;
+  };
+  LiveChange resizing(const char* what, int width) {
+    return {what, [this, width] { resizeShell(width); },
+            [width] { return HomeState::instance()->isMobile() == (width <= 600); }};
+  }
+  // Switches the setting that puts the page `label` into the list.
+  static LiveChange listing(const char* what, bool AppSettingProps::*field, bool on, const QString& label) {
+    return {what, [=] { setSetting(field, on); },
+            [=] { return (HomeState::instance()->pageIndex(label) >= 0) == on; }};
+  }
+  // Makes the change and draws frames until it has arrived: one when that is
+  // enough, so that the checks after it see the first changed frame. Fails
+  // for a change that was in effect before, since it would test nothing.
+  ::testing::AssertionResult apply(const LiveChange& change) {
+    if (change.arrived()) return ::testing::AssertionFailure() << change.what << ": already so before the change";
+    change.make();
+    const bool arrived = waitFor([&] {
+      view_->grabWindow();
+      return change.arrived();
+    });
+    if (!arrived) return ::testing::AssertionFailure() << change.what << ": the change did not reach the shell";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -177,8 +223,7 @@
   load(kHome, {400, 700});
   AppStore::instance()->setPageLabel(QStringLiteral("account"));
   ASSERT_TRUE(waitFor([&] { return shownPage() == QLatin1String("account"); }));
-  view_->resize(1000, 700);
-  root_->setSize({1000, 700});
+  resizeShell(1000);
   // The page is the account page from the first frame that has the rail.
   ASSERT_TRUE(waitFor([&] {
     view_->grabWindow();
@@ -204,32 +249,22 @@
 // change of width class (which shows other items and stacks the pages or
 // not) and when other items come or go.
 TEST_F(HomePageTest, AKeptPageOutlivesWidthClassesAndOtherPagesComingAndGoing) {
-  const auto setting = [](bool AppSettingProps::*field, bool on) {
-    appContainer().update(appSettingProvider(), [=](AppSettingProps p) {
-      p.*field = on;
-      return p;
-    });
-  };
-  setting(&AppSettingProps::openProfiles, true);
+  setSetting(&AppSettingProps::openProfiles, true);
   load(kHome, {1000, 700});
   AppStore::instance()->setPageLabel(QStringLiteral("profiles"));
   ASSERT_TRUE(waitFor([&] { return shownPage() == QLatin1String("profiles"); }));
   const QPointer<QQuickItem> page = named(QStringLiteral("profilesView"));
   ASSERT_TRUE(page);
-  const auto resize = [&](int width) {
-    view_->resize(width, 700);
-    root_->setSize({qreal(width), 700});
+  const LiveChange changes[] = {
+      resizing("narrowed", 400),
+      resizing("widened", 1000),
+      listing("connections page added", &AppSettingProps::openConnections, true, QStringLiteral("connections")),
+      listing("logs page removed", &AppSettingProps::openLogs, false, QStringLiteral("logs")),
+      resizing("narrowed again", 400),
   };
-  const std::pair<const char*, std::function<void()>> changes[] = {
-      {"narrowed", [&] { resize(400); }},
-      {"widened", [&] { resize(1000); }},
-      {"connections page added", [&] { setting(&AppSettingProps::openConnections, true); }},
-      {"logs page removed", [&] { setting(&AppSettingProps::openLogs, false); }},
-      {"narrowed again", [&] { resize(400); }},
-  };
-  for (const auto& [what, change] : changes) {
-    change();
-    view_->grabWindow();  // the change is laid out and drawn
+  for (const LiveChange& change : changes) {
+    const char* const what = change.what;
+    ASSERT_TRUE(apply(change));
     EXPECT_TRUE(page) << what;
     EXPECT_EQ(named(QStringLiteral("profilesView")), page.data()) << what;
     EXPECT_EQ(shownPage(), QStringLiteral("profiles")) << what;
@@ -241,12 +276,6 @@
 // changes. A press on it before such a change and the release after (where
 // the entry is then: the others made room) still choose its page.
 TEST_F(HomePageTest, AnEntryOutlivesChangesOfTheListAroundItAndItsClickArrives) {
-  const auto setting = [](bool on) {
-    appContainer().update(appSettingProvider(), [=](AppSettingProps p) {
-      p.openProfiles = on;
-      return p;
-    });
-  };
   for (const int width : {1000, 400}) {
     reset();
     load(kHome, {width, 700});
@@ -260,22 +289,29 @@
       view_->grabWindow();  // the layouts are settled
       return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     };
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"another page chosen", [] { AppStore::instance()->setPageLabel(QStringLiteral("account")); }},
-        {"profiles page added", [&] { setting(true); }},
-        {"profiles page removed", [&] { setting(false); }},
+    QStringList textsBefore;  // empty until the language is changed
+    const LiveChange changes[] = {
+        {"another page chosen", [] { AppStore::instance()->setPageLabel(QStringLiteral("account")); },
+         [] {
+           const HomeState* home = HomeState::instance();
+           return home->currentIndex() == home->pageIndex(QStringLiteral("account"));
+         }},
+        listing("profiles page added", &AppSettingProps::openProfiles, true, QStringLiteral("profiles")),
+        listing("profiles page removed", &AppSettingProps::openProfiles, false, QStringLiteral("profiles")),
         {"language changed",
          [&] {
+           textsBefore = entryTexts();
            l10n::LocalizationScope::install(view_->engine())->setRequestedLocale(l10n::LocaleId{"ko", {}, {}});
-         }},
+         },
+         [&] { return !textsBefore.isEmpty() && entryTexts() != textsBefore; }},
     };
-    for (const auto& [what, change] : changes) {
+    for (const LiveChange& change : changes) {
+      const char* const what = change.what;
       const QPointer<QQuickItem> entry = shopEntry();
       ASSERT_TRUE(entry) << width << " " << what;
       calls().clear();
       QTest::mousePress(view_.get(), Qt::LeftButton, {}, centre(entry));
-      change();
-      view_->grabWindow();  // the change is laid out and drawn
+      ASSERT_TRUE(apply(change)) << width;
       EXPECT_TRUE(entry) << width << " " << what;
       EXPECT_EQ(shopEntry(), entry.data()) << width << " " << what;
       QQuickItem* now = shopEntry();
@@ -337,10 +373,8 @@
   ASSERT_TRUE(waitFor([&] { return appContainer().read(sideWidthProvider()) > 0; }));
   EXPECT_DOUBLE_EQ(appContainer().read(sideWidthProvider()), rail->width());
   const double measured = rail->width();
-  view_->resize(500, 700);
-  root_->setSize({500, 700});
-  view_->grabWindow();
-  view_->grabWindow();  // a second frame: anything the first one changed is laid out too
+  ASSERT_TRUE(apply(resizing("narrowed", 500)));
+  view_->grabWindow();  // one more frame: anything the first mobile one changed is laid out too
   EXPECT_DOUBLE_EQ(appContainer().read(sideWidthProvider()), measured);
 }
 
